Two cases let one busy pipe hold up the channel loop. While a plugin takes a request body as fast as the host supplies it, writing goes on until the body is out, so deadlines, interrupts and other channels wait. After a plugin exits, a process still holding its standard error or output and writing steadily keeps the host reading without end. Writing should pause regularly for the rest of the loop, even if Send then returns with part of a body unsent. After an exit, the host should take in what the pipes held then and finish.

The opening comment promises one poll over the plugin's pipes in which neither side can stall the other. That only holds if each piece of work in a round comes back to the poll in reasonable time. Two pieces of this loop have no such limit: `writeSome`, and the two draining loops in `onExit`. They have different causes, but the effect is the same, because one pipe that keeps moving takes the whole loop for itself.

In `writeSome`, the outer loop runs while the input is valid and the process is not being ended. After a successful `writev` it calls `advance` and continues. It returns when `writing_` reaches `writable()`, and probably also when the pipe is full. If the plugin reads as quickly as the host writes, the pipe never fills, so a request with a long streamed body stays in this function until its last byte has gone.

The worst case is a slow body stream rather than a fast one. Suppose a request has a 500 ms deadline and its stream yields a few bytes every 20 ms, 100 times over. The plugin takes each small piece at once, so under the present lines the function returns after about 2000 ms. The deadline passes at 500 ms, but nothing in this function looks at it, and the caller probably learns of it only about 1500 ms late. An interrupt or a step of another channel's stop sequence waits just as long.

I want the limit to be time, not a number of writes. Sixteen writes are nothing for a stream in memory, but for the stream above they are 320 ms. The file already has a figure for how often other work should get its chance, `kBackgroundMs`, which is 10. A wait keeps that promise through its poll timeout, and writing should keep it too, so `kWriteTurnMs` takes its value from that constant instead of setting a second figure.

The small class `WriteTurn` holds the end of the turn and whether a write has succeeded in it. `over()` is false until the first successful write, however late it is. This matters because the first piece of a body stream may take longer than 10 ms to arrive. If such a turn could end before it wrote anything, a request might go through a call without moving on. `Enqueue` also relies on learning at once that the plugin's input is closed, and the guaranteed first write attempt preserves that.

The check belongs just before `stampBudgets`, after finished exchanges have been passed over and after the return for an empty queue. At that point there are always bytes waiting, so a turn that ends there leaves the exchange partly written, which is the state a full pipe leaves as well. If I returned straight after `advance`, `writing_` could still point at an exchange whose bytes are all out, and code elsewhere might not expect that. Stopping before `stampBudgets` also means that a head held for the next turn gets its remaining budget when it actually goes out.

With the new lines, the 20 ms stream behaves as follows. In the first turn the head is written at once, the first piece arrives at 20 ms, the turn is over, and the function returns with that piece waiting. The next turn writes it, reads one more and returns at about 40 ms. The loop therefore comes round about every 20 ms, and a 500 ms deadline can be noticed roughly one piece late at most. A single read of the stream that blocks for a long time still blocks the loop, since nothing here can interrupt it.

Callers can notice one consequence. `Enqueue` writes directly when the plugin is idle, so today a `Send` with a streamed body can stay until the whole body is out. Afterwards it may return with the rest still queued, and that rest leaves during the next `Receive`, `Pump` or other call that runs the loop. This already happens when the pipe fills up, and the host interface describes `Send` as queueing a request and returning at once, so I consider it the better behaviour. A short request sees no difference except one extra clock read, because its first write finishes it.

The second problem is in `onExit`. For each pipe it polls with a zero timeout, reads, and repeats until the pipe is dry or has ended. The comment there already considers a child of the plugin that holds the pipe open, but it assumes that the pipe will run dry. Whatever is left of the plugin's own process group is killed when the plugin ends, yet a helper in a session of its own survives, and so does any helper when the plugin shares the host's group. If that helper writes to standard error without pause, the poll reports data each time, the output is never drained, and `onEnded` is never reached.

A time limit would be wrong here, because on a slow machine it could drop the plugin's own last words. An exact limit is available instead. Everything the plugin wrote is in the pipe by the time it has exited, ahead of anything a helper adds later. The number of bytes a pipe holds just after `Reap` therefore covers all of the plugin's output, and `FIONREAD` gives that number. I take it for both pipes before reading either, so that a slow line callback for standard error does not let the count for the output grow.

Take a plugin that exits with 100 bytes in its standard error pipe while a detached helper keeps adding lines. Today the first loop has no reason to stop. With the new lines `unreadBytes` returns 100, `drain` reads at most those 100 bytes, `lines_.Finish()` closes the last line, and the output gets its turn. If the helper got 300 bytes in before the count, 400 are read, which is harmless. Without a helper the result is the same as now, since the pipe holds only the plugin's bytes and no more can come.

`readStderr` and `readOutput` return no count, and they may read past the limit, so `onExit` uses a small shared `drain` instead. For the output, the callback has to do what `readOutput` presumably does with each piece: add to `bytesRead_`, and pass the bytes to `feedOutput` only when `ending_` is false. `drain` tests the descriptor before every read, because handling a piece might close it. Afterwards a pipe that is still valid is ended in the same way as before, with `Finish` and `reset` for standard error and `onOutputEnd` for the output.

If `ioctl` fails, `unreadBytes` returns `INT_MAX`, and `drain` then stops when a read finds nothing, much as the present loops do. The descriptors are non-blocking, so a read from an empty pipe fails at once instead of waiting for the helper. A descriptor that is closed already also makes `ioctl` fail, but `drain` skips it because it is not valid.

Tests should pin down both limits. One should send a slow streamed body with a short deadline and check that the deadline error arrives close to the deadline, and that a plugin which reads the whole body still receives every byte in order. Another should start a helper in its own session that writes to standard error forever, let the plugin print a last line and exit, and check that `WaitExit` returns with that line handed on. A third should have a plugin write a complete answer and exit at once, to show that the counted drain loses none of it.

@@ -1,9 +1,12 @@
 // The loop of a channel: one poll over the plugin's three pipes and its
 // process descriptor, writing requests while reading answers and standard
 // error, so that a plugin that floods one pipe while the host fills another
-// never stalls the pair.
+// never stalls the pair. No pipe keeps the loop for itself either: writing
+// pauses after a turn, however fast the plugin reads, and what is read once
+// the process has ended is bounded by what its pipes held then.
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +33,9 @@
 // How often a wait in one channel lets the background work of the others
 // (standard error drained, their stop sequences advanced) have a turn.
 constexpr int kBackgroundMs = 10;
+// How long writing may go on before the loop looks at everything else
+// again: a wait and a long request body hold the other work up alike.
+constexpr int kWriteTurnMs = kBackgroundMs;
 
 // Writing to a plugin that has gone must fail with EPIPE, not end the host
 // by SIGPIPE, and pipes have no MSG_NOSIGNAL. So the first write in a
@@ -62,6 +68,43 @@
   if (!until) return -1;
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now()).count();
   return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// The time one call of writeSome may take. It is not over before a write
+// has succeeded, however long the bytes took to come (a body stream may
+// wait for them), so that each turn moves the request on and an input that
+// was closed shows at once.
+class WriteTurn {
+ public:
+  void wrote() { wrote_ = true; }
+  bool over() const { return wrote_ && Clock::now() >= end_; }
+
+ private:
+  Clock::time_point end_ = Clock::now() + std::chrono::milliseconds(kWriteTurnMs);
+  bool wrote_ = false;
+};
+
+// How many bytes the pipe `fd` holds now. Where the system does not tell,
+// a number no pipe reaches: draining then stops when the pipe runs dry.
+std::size_t unreadBytes(int fd) {
+  int n = 0;
+  if (::ioctl(fd, FIONREAD, &n) < 0 || n < 0) return INT_MAX;
+  return static_cast<std::size_t>(n);
+}
+
+// Reads up to `left` bytes from the non-blocking `fd` and hands each piece
+// to `take`, which may close `fd`. Stops early at the end of the stream, at
+// a read error and when the pipe runs dry.
+template <typename Take>
+void drain(const base::UniqueFd& fd, std::size_t left, Take take) {
+  std::array<char, kReadBytes> buf;
+  while (left > 0 && fd.valid()) {
+    const ssize_t n = ::read(fd.get(), buf.data(), std::min(left, buf.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    left -= static_cast<std::size_t>(n);
+    take(std::string_view(buf.data(), static_cast<std::size_t>(n)));
+  }
 }
 
 }  // namespace
@@ -104,8 +147,11 @@
   return true;
 }
 
+// Writes what is ready until the pipe is full, nothing is left or the turn
+// is over; the next round of the loop goes on from there.
 [[gnu::hot]] void Channel::writeSome() {
   std::array<iovec, kMaxIov> iov;
+  WriteTurn turn;
   blockSigpipe();
   while (child_->in().valid() && !ending_) {
     while (writing_ < writable() && exchanges_[writing_].written == exchanges_[writing_].size()) {
@@ -121,10 +167,14 @@
       return;
     }
     if (writing_ >= writable()) return;
+    // Bytes are waiting here, as when the pipe is full: the poll comes back
+    // for them. Heads not yet out get their budget in the turn they leave.
+    if (turn.over()) return;
     stampBudgets();
     const std::size_t count = gather(iov.data(), iov.size());
     const ssize_t written = ::writev(child_->in().get(), iov.data(), static_cast<int>(count));
     if (written >= 0) {
+      turn.wrote();
       advance(static_cast<std::size_t>(written));
       continue;
     }
@@ -273,28 +323,26 @@
 }
 
 // The process has ended: take in everything it wrote before, then its
-// status. A pipe that stays open (a child of the plugin holds it) counts as
-// ended once it runs dry.
+// status. All of that is in the pipes by now, ahead of whatever a child of
+// the plugin that still holds them may add. So each pipe counts as ended
+// once the bytes it holds at this point are read, even if it stays open and
+// more keeps coming.
 void Channel::onExit() {
   child_->Reap();
   draining_ = true;
-  while (child_->err().valid()) {
-    pollfd p{child_->err().get(), POLLIN, 0};
-    if (::poll(&p, 1, 0) <= 0) {
-      lines_.Finish();
-      child_->err().reset();
-      break;
-    }
-    readStderr();
-  }
-  while (child_->out().valid()) {
-    pollfd p{child_->out().get(), POLLIN, 0};
-    if (::poll(&p, 1, 0) <= 0) {
-      onOutputEnd();
-      break;
-    }
-    readOutput();
-  }
+  // Both are counted before either is read: handing on the lines takes time.
+  const std::size_t errBytes = unreadBytes(child_->err().get());
+  const std::size_t outBytes = unreadBytes(child_->out().get());
+  drain(child_->err(), errBytes, [&](std::string_view piece) { lines_.Feed(piece); });
+  if (child_->err().valid()) {
+    lines_.Finish();
+    child_->err().reset();
+  }
+  drain(child_->out(), outBytes, [&](std::string_view piece) {
+    bytesRead_ += piece.size();
+    if (!ending_) feedOutput(piece);
+  });
+  if (child_->out().valid()) onOutputEnd();
   onEnded();
 }
 
